The voice settings tests check only part of what the settings promise. Clamping is tried at one end of each number's range. No check reads formatted text straight back, and no test shows that two executables in one folder keep separate settings. The only failing save is one cut short during the write. A mistake in any of these would lose or mix up a user's voice settings without a test noticing. Please cover these cases, and also show that one broken line does not cost the good ones, and that a save replaces an oversized file. Existing checks must stay.

The gap is easiest to see in the Clamped case. It feeds speed 9, pitch -40 and volume 1e300 and expects 2.0, -12 and 10. That covers the upper limit of speed, the lower limit of pitch and the upper limit of volume. The other three limits are never touched there, so a parser that only capped speed from above, with no lower bound, would still satisfy that case.

The counterpart is a case that leaves each range on the opposite side. The text speed=0.1, pitch=40, volume=-90 has to give 0.5, 12 and -20. These are the limits that SpeedRange, PitchRange and VolumeRange declare, and the header promises that numbers out of range are clamped. I write the expected numbers as literals, as the existing case does, so that a changed range constant shows up in the tests and is not silently followed.

The Junk case has a related weakness. Every line in it is unusable, so the expected result is simply the defaults. A parser that gave up at the first bad line and returned the defaults would pass it. I want a text that mixes both kinds: speed=fast, pitch=2, a line that says only volume, and a voice path. The result must keep pitch 2 and the path, while speed stays at 1.0 and volume at -4. A parser that stopped at speed=fast would return pitch 0 and fail.

The writing direction needs a check of its own. FormatVoiceSettings is public, and its job is to produce text that ParseVoiceSettings understands. The save and load test probably passes through it, but with one set of values only: 0.75, 4.5 and -8 with both paths set. If something goes wrong there, the failure does not tell whether the text or the file handling is to blame.

I could compare the formatted text with a fixed string, but that would pin key order and number layout, and the header promises neither. What matters to a user is that the settings come back the same. So the check formats, parses and compares the whole struct, and it prints the text on failure, which makes a wrong key or a rounded number visible at once.

The values for this round trip should be ones that the settings can really hold. The defaults, the lowest values and the highest values cover the ends, and here I take the numbers from the range constants, because the parse cases already fix the literals. One more case sits a step away from the defaults: 1.05, 0.5 and -3.5. The speed step is 0.05, so a formatter that kept a single decimal would spoil 1.05, whereas 0.5 and 2.0 would survive it. I expect the present formatter to keep two decimals, since the declared step needs them.

The two paths deserve separate cases, one with only a voice and one with only a dictionary. With both set, a formatter that dropped one whenever the other was empty would go unnoticed. To write this neatly, With gains a fifth parameter for the dictionary, defaulting to empty like the voice. Calls with three or four arguments keep their meaning, and the save test can build its settings in one expression without assigning the dictionary afterwards.

I leave out paths containing an equals sign or outer spaces. Whether the parser splits at the first equals sign still has to be checked in its source, and a test here should rest on what the interface promises.

Next is the name of the file. The present test saves as bus.exe and checks that bus.voice exists, which fits the documented "<executable base name>.voice". It does not show that another program in the same folder is left alone. The new test saves for bus, switches the executable path to tram.exe, expects the defaults, saves different settings there, and then switches back and expects the first ones. If loading ignored the executable's name, the first expectation after the switch would fail, because it would read 1.5, 2 and 3. The fixture's destructor already resets the path, so switching inside a test leaves nothing behind.

For failed saves, the existing test limits the file size so that the write breaks part of the way. A save that cannot even create its file is a different failure, and probably takes a different branch. Removing write permission from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. Putting an ordinary file where the executable's folder should be works for any user, and even code that tried to create the folder could not get past it. The save must return false and give a reason. I also make the same call without the problem pointer, because it defaults to nullptr and a failing save must cope with that.

The oversized test can be sharpened too. It argues in a comment that reading the file would give speed 2, but it never proves that the eight bytes are valid before the file grows. Loading once before the resize settles this: the small file gives speed 2.0 with pitch 0 and volume -4, and the 1 MiB file gives the defaults. Afterwards a normal save over the large file must succeed and read back. Since a save renames a new file over the old one, none of the 1 MiB should remain; if the old length survived, loading would return the defaults and the check would fail.

Everything stays within this test file, and no existing expectation is weakened. The comment at the top has to mention the new group and speak of saves that fail in the plural. The expectations rest on the header's promises and the existing checks. The two points I infer are that the formatter keeps 1.05 exactly and that a failure to create the file fills in the problem text; both are what a user of these functions would rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks reading voice settings from text and keeping them in a file next to the executable.
  * ParseVoice feeds raw bytes to the parser and compares the whole result, so a key left out or not
- * understood must give its default. VoiceFile points the executable path into a temporary folder
- * and works on the real file there, including a save that fails and a file too large to be read.
+ * understood must give its default. FormatVoice writes settings as text and parses that text again,
+ * which must give the same settings. VoiceFile points the executable path into a temporary folder
+ * and works on the real file there, including saves that fail and a file too large to be read.
  */
 #include "speech/VoiceSettings.h"
 #include "platform/AppInfo.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-VoiceSettings With(double speed, double pitch, double volume, const char* voice = "") {
+VoiceSettings With(double speed, double pitch, double volume, const char* voice = "",
+                   const char* dictionary = "") {
     VoiceSettings s;
     s.speed = speed;
     s.pitch = pitch;
     s.volume = volume;
     s.voice = QString::fromUtf8(voice);
+    s.dictionary = QString::fromUtf8(dictionary);
     return s;
 }
 
@@ -50,8 +53,39 @@
               "# mine\r\nspeed = 1.25\r\npitch=-3\r\nvolume=2.5\r\nvoice=/v/m.htsvoice\r\n",
               With(1.25, -3, 2.5, "/v/m.htsvoice")},
         Parse{"Clamped", "speed=9\npitch=-40\nvolume=1e300\n", With(2.0, -12, 10)},
+        // Out of each range on the other side.
+        Parse{"ClampedOtherEnd", "speed=0.1\npitch=40\nvolume=-90\n", With(0.5, 12, -20)},
+        // A broken line costs no more than its own key.
+        Parse{"GoodAmongBroken", "speed=fast\npitch=2\nvolume\nvoice=/v/m.htsvoice\n",
+              With(1.0, 2, -4, "/v/m.htsvoice")},
         Parse{"Junk", "speed=fast\npitch=nan\nvolume=inf\n=1\ncolour=red\n\x01\xff\xfe",
               VoiceSettings{}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct Format {
+    const char* name;
+    VoiceSettings settings;
+};
+
+class FormatVoice : public ::testing::TestWithParam<Format> {};
+
+TEST_P(FormatVoice, IsParsedBackUnchanged) {
+    const QByteArray text = speech::FormatVoiceSettings(GetParam().settings);
+    EXPECT_EQ(speech::ParseVoiceSettings(text), GetParam().settings) << text.constData();
+}
+
+// OneStepUp is one step above each default; its speed needs two decimals to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Speech, FormatVoice,
+    ::testing::Values(
+        Format{"Defaults", VoiceSettings{}},
+        Format{"Lowest", With(speech::SpeedRange.min, speech::PitchRange.min,
+                              speech::VolumeRange.min)},
+        Format{"Highest", With(speech::SpeedRange.max, speech::PitchRange.max,
+                               speech::VolumeRange.max)},
+        Format{"OneStepUp", With(1.05, 0.5, -3.5)},
+        Format{"VoiceOnly", With(1.0, 0, -4, "/v/m.htsvoice")},
+        Format{"DictionaryOnly", With(1.0, 0, -4, "", "/opt/dic")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class VoiceFile : public ::testing::Test {
@@ -63,11 +97,23 @@
 
 TEST_F(VoiceFile, SavedBesideTheExecutableAndReadBack) {
     EXPECT_EQ(speech::LoadVoiceSettings(), VoiceSettings{});
-    VoiceSettings s = With(0.75, 4.5, -8, "/opt/ボイス/mei.htsvoice");
-    s.dictionary = QStringLiteral("/opt/dic");
+    const VoiceSettings s = With(0.75, 4.5, -8, "/opt/ボイス/mei.htsvoice", "/opt/dic");
     ASSERT_TRUE(speech::SaveVoiceSettings(s));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bus.voice"))));
     EXPECT_EQ(speech::LoadVoiceSettings(), s);
+}
+
+// Two executables in one folder neither see nor overwrite each other's settings.
+TEST_F(VoiceFile, EachExecutableKeepsItsOwn) {
+    const VoiceSettings bus = With(1.5, 2, 3);
+    const VoiceSettings tram = With(0.5, -6, -3);
+    ASSERT_TRUE(speech::SaveVoiceSettings(bus));
+    platform::SetExecutablePath(dir.filePath(QStringLiteral("tram.exe")));
+    EXPECT_EQ(speech::LoadVoiceSettings(), VoiceSettings{});
+    ASSERT_TRUE(speech::SaveVoiceSettings(tram));
+    EXPECT_EQ(speech::LoadVoiceSettings(), tram);
+    platform::SetExecutablePath(dir.filePath(QStringLiteral("bus.exe")));
+    EXPECT_EQ(speech::LoadVoiceSettings(), bus);
 }
 
 // A write that breaks off half way, as on a full disk, is reported and
@@ -95,13 +141,29 @@
     EXPECT_EQ(speech::LoadVoiceSettings(), before);
 }
 
+// An ordinary file stands where the executable's folder should be, so no file can be created
+// there. Unlike a folder without write permission, this stops root as well.
+TEST_F(VoiceFile, ASaveWithoutAFolderIsReported) {
+    ASSERT_TRUE(testing_support::WriteFile(dir.filePath(QStringLiteral("blocker")), "x"));
+    platform::SetExecutablePath(dir.filePath(QStringLiteral("blocker/bus.exe")));
+    QString problem;
+    EXPECT_FALSE(speech::SaveVoiceSettings(With(1.5, 2, 3), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(speech::SaveVoiceSettings(With(1.5, 2, 3)));
+}
+
 TEST_F(VoiceFile, AnOversizedFileIsNotRead) {
     const QString path = dir.filePath(QStringLiteral("bus.voice"));
     ASSERT_TRUE(testing_support::WriteFile(path, "speed=2\n"));
+    EXPECT_EQ(speech::LoadVoiceSettings(), With(2.0, 0, -4));
     // The file grows to 1 MiB but still starts with a valid speed line, so reading it would give 2
     // instead of the default.
     ASSERT_TRUE(QFile::resize(path, qint64(1) << 20));
     EXPECT_EQ(speech::LoadVoiceSettings(), VoiceSettings{});
+    // A save replaces the whole file, so its settings can be read again.
+    ASSERT_TRUE(speech::SaveVoiceSettings(With(1.5, 2, 3)));
+    EXPECT_EQ(speech::LoadVoiceSettings(), With(1.5, 2, 3));
 }
 
 } // namespace
